The reply check tests cover too few malformed answers. Nothing pins what happens when a sync status or transfer cancellation answer is not a JSON object, when the emergency message, contact backups, redirection address, transfer data or transfer status has an unusable value, or when an inserted-events map is empty, null, a list, or has a surplus key beside the right ones. A reader that grew lenient there would go unnoticed, and a bad server answer could pass as a good one. We want these answers covered with their expected errors, along with the nearest valid answers: a redirection answer without an address, and an index of 0.

The client promises strict reading: a key must have its JSON type unless the operation says it may be null or missing, and a type error names the key. The rows I am looking at test that promise unevenly. `create-shared-vault` gets an answer without its identifier and `get-contact-messages` gets a list with a number in it, but several other operations have no malformed value among the strict type rows. The weakness is in the tests, and I have no reason to think the client misbehaves.

The first group is the reply check that accepts an empty body. The rows around `update-device-sync-status` cover an error code and an object without one. A body of `oops` or `[]` is a different case, because "empty is done" must not turn into "unreadable is done". I expect `JsonSyntaxError` for `oops`, under 200 and under 400, since this check does not depend on the status. I expect `JsonTypeError` for `[]`, which is valid JSON but not an object. `cancelOneTimeSync` is documented with the same check, so one row with `[]` covers it too.

The second group is the redirection. The present rows accept `{"redirectionUrl":null}` and refuse a plain http address. The key may also be missing, so `{}` must complete in the same way as null. An address such as `pro.example`, with no scheme at all, is not https either, so it should end in `UnexpectedApiResult`. This matters because the text would become a server address. A number under the key is a type fault and not an address fault, so that row belongs with the strict type rows and expects `JsonTypeError` naming `redirectionUrl`.

Optional keys are where a lenient reader does the most harm. If `{"backups":7}` were read as "no backups", the caller would be told that the contact holds nothing, when in fact the answer was broken. With the present rows, a reader that swallowed the number would pass unnoticed. With the new row the call has to fail with `JsonTypeError`, and the message has to contain `backups`. The transfer calls need the opposite case, because their keys are required: `{}` for the data and `{"syncStatus":null}` for the status must both be type errors. In particular, a null status must not reach the branch for unknown status texts.

The emergency message has two levels, so I want a fault at each. `emergencyMessage` given as the text `hi` must fail on that key, and `hideLinux` given as the text `yes` must fail on the inner flag. The check frequency is documented as a JSON integer although the record stores it as a double, so `30.0` looks harmless but has to be refused. It is the kind of value a later simplification could start accepting. An answer of `{}` must fail on the frequency, because only the message itself may be absent.

The last group is `insertedEventIdsMap`. The queue sent has tempIds 0 and 1. The row with the key `zero` replaces the right key, so that answer has two faults at once: an unknown key and a tempId left out. A check that only verified that 0 and 1 are present would refuse it too, though with another exception. For `{"0":41,"1":42,"2":43}` the same check would find both tempIds and return a map, so this row is the one that isolates the surplus key. I add `-1` and `+1` beside the two right keys for the same reason, and all three expect `UnexpectedApiResult`.

The other map rows separate a bad shape from incomplete content. A null map, a list in place of the map, an index given as the text `41` and a null index are all `JsonTypeError`. An empty map is well formed but confirms nothing, so it should raise `IncompleteServerUpdateException`, as the row that leaves out one tempId does. Indexes start at 0, so I also add `{"0":0,"1":1}` as an accepted answer. Without it, a bound written as "greater than 0" could slip in.

I considered separate tests for the emergency message and the backups, but the row table already compares the exception type and searches the message for the key. Two more calls, `checkEmergencyMessage` and `checkContactBackups`, written like `checkAppVersions`, are enough to use it. The rows then stay short and are reported by name.

I leave some inputs out deliberately. A map with the same key twice in its JSON text depends on how the parser treats duplicates, and the documented contract does not settle that. An index beyond the 64-bit range is probably a format error, but I would have to check which reader handles it before pinning a type. I would rather have rows whose results follow from the documented rules.

No existing expectation changes, and the client stays as it is. Each new row that expects a failure should fix the exact exception type and, for the strict type rows, the key named in the message. That key separates a refusal for the right reason from one that happens by accident elsewhere in the same answer.

@@ -110,6 +110,15 @@
 };
 const PersonalCheckCall checkAppVersions = [](const TessarynApi& api) -> QCoro::Task<> {
     auto task = api.fetchAppVersionInformations();
+    co_await std::move(task);
+};
+
+const PersonalCheckCall checkEmergencyMessage = [](const TessarynApi& api) -> QCoro::Task<> {
+    auto task = api.getEmergencyMessage();
+    co_await std::move(task);
+};
+const PersonalCheckCall checkContactBackups = [](const TessarynApi& api) -> QCoro::Task<> {
+    auto task = api.getContactDataBackups(checkTestAccess(), QStringLiteral("rel-1"));
     co_await std::move(task);
 };
 
@@ -177,6 +186,14 @@
          checkDeviceSyncStatus, &typeid(UnexpectedApiResult)},
         {"deprecated_app", "update-device-sync-status", FakeReply::jsonText(400, R"({"error":"deprecated_app"})"),
          checkDeviceSyncStatus, &typeid(DeprecatedAppException)},
+        {"not empty, not JSON", "update-device-sync-status", FakeReply::jsonText(200, "oops"), checkDeviceSyncStatus,
+         &typeid(JsonSyntaxError)},
+        {"not empty, not JSON under 400", "update-device-sync-status", FakeReply::jsonText(400, "oops"),
+         checkDeviceSyncStatus, &typeid(JsonSyntaxError)},
+        {"not empty, a JSON list", "update-device-sync-status", FakeReply::jsonText(200, "[]"), checkDeviceSyncStatus,
+         &typeid(JsonTypeError)},
+        {"cancel: a JSON list", "cancelOneTimeSync", FakeReply::jsonText(200, "[]"), checkCancelTransfer,
+         &typeid(JsonTypeError)},
         {"object without error", "update-device-sync-status", FakeReply::jsonText(200, R"({"done":true})"),
          checkDeviceSyncStatus, nullptr},
     });
@@ -253,6 +270,11 @@
          &typeid(ServerInternalErrorException)},
         {"redirection: null", "get-pro-server-redirection", FakeReply::jsonText(200, R"({"redirectionUrl":null})"),
          checkRedirection, nullptr},
+        {"redirection: missing", "get-pro-server-redirection", FakeReply::jsonText(200, "{}"), checkRedirection,
+         nullptr},
+        {"redirection: no scheme", "get-pro-server-redirection",
+         FakeReply::jsonText(200, R"({"redirectionUrl":"pro.example"})"), checkRedirection,
+         &typeid(UnexpectedApiResult)},
         {"redirection: plain http elsewhere", "get-pro-server-redirection",
          FakeReply::jsonText(200, R"({"redirectionUrl":"http://pro.example"})"), checkRedirection,
          &typeid(UnexpectedApiResult)},
@@ -296,6 +318,29 @@
          &typeid(JsonTypeError), "sharedVaultId"},
         {"message not a text", "get-contact-messages", FakeReply::jsonText(200, R"({"messages":["m1",2]})"),
          checkContactMessages, &typeid(JsonTypeError), "messages"},
+        // Keys that may be null or missing still refuse another type.
+        {"redirection address as a number", "get-pro-server-redirection",
+         FakeReply::jsonText(200, R"({"redirectionUrl":5})"), checkRedirection, &typeid(JsonTypeError),
+         "redirectionUrl"},
+        {"backups as a number", "get-contact-data-backups", FakeReply::jsonText(200, R"({"backups":7})"),
+         checkContactBackups, &typeid(JsonTypeError), "backups"},
+        {"emergency message as a text", "get-emergency-message",
+         FakeReply::jsonText(200, R"({"emergencyMessage":"hi","emergencyMessageCheckFrequencyMinutes":30})"),
+         checkEmergencyMessage, &typeid(JsonTypeError), "emergencyMessage"},
+        {"hide flag as a text", "get-emergency-message",
+         FakeReply::jsonText(200, R"({"emergencyMessage":{"hideLinux":"yes"},)"
+                                  R"("emergencyMessageCheckFrequencyMinutes":30})"),
+         checkEmergencyMessage, &typeid(JsonTypeError), "hideLinux"},
+        // Required keys.
+        {"check frequency as a float", "get-emergency-message",
+         FakeReply::jsonText(200, R"({"emergencyMessageCheckFrequencyMinutes":30.0})"), checkEmergencyMessage,
+         &typeid(JsonTypeError), "emergencyMessageCheckFrequencyMinutes"},
+        {"check frequency missing", "get-emergency-message", FakeReply::jsonText(200, "{}"), checkEmergencyMessage,
+         &typeid(JsonTypeError), "emergencyMessageCheckFrequencyMinutes"},
+        {"transfer data missing", "getEncryptedDataForOneTimeSync", FakeReply::jsonText(200, "{}"), checkTransferData,
+         &typeid(JsonTypeError), "data"},
+        {"transfer status null", "getOneTimeSyncStatus", FakeReply::jsonText(200, R"({"syncStatus":null})"),
+         checkTransferStatus, &typeid(JsonTypeError), "syncStatus"},
     });
 }
 
@@ -372,6 +417,15 @@
         {"a key that is not a number", R"({"insertedEventIdsMap":{"zero":41,"1":42}})", {}, &typeid(UnexpectedApiResult)},
         {"one tempId left out", R"({"insertedEventIdsMap":{"0":41}})", {}, &typeid(IncompleteServerUpdateException)},
         {"an index as a float", R"({"insertedEventIdsMap":{"0":41.0,"1":42}})", {}, &typeid(JsonTypeError)},
+        {"indexes from 0", R"({"insertedEventIdsMap":{"0":0,"1":1}})", {{0, 0}, {1, 1}}},
+        {"a surplus key", R"({"insertedEventIdsMap":{"0":41,"1":42,"2":43}})", {}, &typeid(UnexpectedApiResult)},
+        {"a surplus negative key", R"({"insertedEventIdsMap":{"0":41,"1":42,"-1":43}})", {}, &typeid(UnexpectedApiResult)},
+        {"a surplus key with a sign", R"({"insertedEventIdsMap":{"0":41,"1":42,"+1":43}})", {}, &typeid(UnexpectedApiResult)},
+        {"an empty map", R"({"insertedEventIdsMap":{}})", {}, &typeid(IncompleteServerUpdateException)},
+        {"an index as a text", R"({"insertedEventIdsMap":{"0":"41","1":42}})", {}, &typeid(JsonTypeError)},
+        {"a null index", R"({"insertedEventIdsMap":{"0":null,"1":42}})", {}, &typeid(JsonTypeError)},
+        {"a list for a map", R"({"insertedEventIdsMap":[41,42]})", {}, &typeid(JsonTypeError)},
+        {"a null map", R"({"insertedEventIdsMap":null})", {}, &typeid(JsonTypeError)},
         {"no map", R"({})", {}, &typeid(JsonTypeError)},
         {"the error chain first", R"({"error":"shared_vault_access_revoked"})", {}, &typeid(UnexpectedApiResult)},
     };
